When a plug-in deadlocks or loops forever while hostile_concurrency runs its threads, the program waits for work that never gets done. It prints nothing about the cause and never exits, so a hang is harder to diagnose than a data race.

Please accept an optional second argument, a hang limit in seconds. If a thread does no work for that long, or an effect fails to finish that long after its threads are told to stop, the program should say so, print the counts and exit with code 1. A malformed limit should be refused. Without the argument, behaviour should stay unchanged.

The program runs each effect until every thread has done its fixed amount of work, and the wait for that is the loop `while (!done())` with a sleep of 1 ms. Nothing in the loop bounds the time it may take. That is deliberate for slow machines, because the usage comment promises that the amount of work counts "however fast or slow the machine is". The same property means that a thread which stops working for good keeps the loop turning forever.

This matters because a hang is one of the two classic failures of concurrent code, and this program exists to provoke such failures. A data race ends a ThreadSanitizer build with a report, but a deadlock inside a plug-in, or a loop that never ends in its processing, leaves a silent process. Whoever runs it has to attach a debugger merely to learn which effect was running and which thread stopped.

A concrete case: the program is started with the arguments `0 30`, and the audio thread of grandpress blocks for good inside its 121st processing call. Today `main` only reads `argv[1]`, so the 30 has no effect. The block count stays at 120, the wait never ends, and the last line on the terminal is the one about the display. With the hang limit, roughly 30 seconds after the last finished block the program writes "grandpress: the audio thread did no work for 30 s", prints the counts for grandpress, prints FAILED and exits with code 1.

The obvious first idea is a deadline inside the existing wait loop, but that covers only half of the problem. Once `stop` is set the threads still have to be joined, and a thread stuck in a plug-in call never looks at `stop` again, so the join would hang instead. The same goes for whatever the effect does after the joins, such as releasing the adaptor's instance. I therefore want an observer that lives as long as the effect's threads do, and does not depend on the main thread getting anywhere.

That leads to a small class, `Watchdog`, which owns one thread and is constructed right after `counts`, before the audio thread starts. Being a local object declared after `stop` and `counts`, it is destroyed before both, so its references stay valid. Its destructor sets `finished_` and joins its own thread, so a normal return ends the watching without an extra call at the end of `runPlugin` or `runAdaptor`.

For the measure of progress I use the counters that already exist: `blocks` for the audio thread, `automation` for the automation thread and `idles` for the editor thread. Each one is compared with the value seen last, and the clock for that thread restarts whenever the value differs. An overall time limit per effect would be simpler, but it would punish a slow machine that is still making progress. Time without any progress in one particular thread is much closer to what a hang really is.

After `stop` is set, the counters naturally freeze, even in a healthy run, so comparing them would blame threads that have ended properly. The watch therefore has a second phase, which begins when it notices `stop` and only asks whether the effect finishes within the limit. Its message says that the effect is not finished, and names no thread, because at that point the counters cannot tell a stuck thread from one that has returned.

When one thread hangs while holding the dispatcher lock, another that needs the lock soon stops too. The report names every thread that is past the limit at the moment of the check, so it may name one or both. Since checks are 10 ms apart, the first to stop is at least among those named, and the totals printed afterwards show how far each thread got.

Ending the program needs some care. A blocked thread cannot be joined, and an ordinary return from `main` or a call to `std::exit` would run destructors of static objects while other threads are still inside plug-in code. `std::_Exit` avoids that, but it does not flush the standard streams, so `fail` flushes `stdout` first. The exit code 1 and the word FAILED match what `main` gives for any other failure, so whatever reads the result needs no new rule.

The watching must not disturb what the test is for. The counters are read with relaxed loads, and the watchdog writes nothing that the effect's threads read, so it adds no ordering between them that could hide a race. For the pause between checks I prefer a plain sleep over a timed wait on a condition variable. Some ThreadSanitizer runtimes do not intercept the clock-based wait that the standard library may use, and that can produce false reports. The price is that an effect ends up to about 10 ms later when a limit is given.

I leave the limit off unless it is asked for. A sensible value depends on the machine and on the instrumentation, and it has to be well above the slowest single call, because opening an editor counts as no work until the first idle that follows. With a limit of 0 the constructor starts no thread, and the extra line announcing the limit is not printed either, so a run with one argument or none prints what it prints now. Any script that should benefit has to pass the second argument, which still needs checking where the program is started.

The second argument deserves stricter reading than the `std::atof` used for the first. If someone types `3O` with a letter instead of a zero, `std::atof` would quietly give 3, and a word would give 0, which means no watching at all. `parseSeconds` uses `std::strtod` and refuses text that is empty, has trailing characters, is negative or is not finite. The program then prints a usage line and returns 2 before it opens the display. The first argument keeps its present reading, so existing invocations are safe, and only a stray second argument, which is ignored today, is now examined.

There is one limitation that I accept. If the whole process is paused, for example in a debugger, for longer than the limit, the watchdog may wake before the other threads have done anything and report a hang. Telling the two apart would take more machinery than a diagnostic option justifies, and leaving the limit off avoids the problem in a debugging session.

The checks worth making are a run with no second argument, which should behave as before, a run with a generous limit, which should still end in ok for a healthy build, and a run with a malformed limit, which should exit with 2. To see the report itself, a temporary endless sleep in one thread's loop is enough: the named thread should be the right one. A similar sleep just after the joins exercises the second phase.

@@ -10,11 +10,14 @@
 // so this program holds one lock around them as such a host does. Parameters, getParameter and
 // processing take no lock: those are the calls that really run concurrently.
 //
-// Usage: hostile_concurrency [seconds per effect]. Each effect runs until every thread has done a
-// fixed amount of work (blocks, chunk loads, editor idles), however fast or slow the machine is,
-// and at least the seconds given (none by default). With an X display (e.g. under xvfb-run) the
-// editors open inside a real host window; without one the plug-in editors open offscreen and the
-// adaptor's view (which needs a window) is left out.
+// Usage: hostile_concurrency [seconds per effect [hang limit]]. Each effect runs until every
+// thread has done a fixed amount of work (blocks, chunk loads, editor idles), however fast or slow
+// the machine is, and at least the seconds given (none by default). With a hang limit (seconds; 0,
+// the default, is none) the program reports a thread that does no work for that long, or an effect
+// that does not finish that long after its threads were told to stop, and exits with code 1; choose
+// it well above the slowest single call, such as opening an editor. With an X display (e.g. under
+// xvfb-run) the editors open inside a real host window; without one the plug-in editors open
+// offscreen and the adaptor's view (which needs a window) is left out.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,85 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends the program with a report when the threads of an effect hang: when one of them does no
+// work for `limit` seconds, or when the effect is not finished `limit` seconds after `stop` was
+// set. Hung threads cannot be joined, so the process exits at once, with the code of a failed run.
+// Watches on a thread of its own from construction to destruction; a limit of 0 watches nothing.
+class Watchdog {
+  public:
+    Watchdog(const char* name, const Counts& counts, const std::atomic<bool>& stop, double limit)
+        : name_(name), counts_(counts), stop_(stop), limit_(limit) {
+        if (limit > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Worker {
+        const char* label;
+        const std::atomic<long>& work;
+        long seen;
+        Clock::time_point since;  // when `seen` last changed
+    };
+
+    void watch() {
+        const auto start = Clock::now();
+        Worker workers[] = {{"audio", counts_.blocks, 0, start},
+                            {"automation", counts_.automation, 0, start},
+                            {"editor", counts_.idles, 0, start}};
+        while (!finished_ && !stop_) {
+            const auto now = Clock::now();
+            bool hung = false;
+            for (Worker& worker : workers) {
+                // Relaxed, and nothing is written that the workers read: watching must not order
+                // the threads and so hide a race from ThreadSanitizer.
+                const long work = worker.work.load(std::memory_order_relaxed);
+                if (work != worker.seen) {
+                    worker.seen = work;
+                    worker.since = now;
+                } else if (now - worker.since >= limit_) {
+                    std::fprintf(stderr, "%s: the %s thread did no work for %g s\n", name_,
+                                 worker.label, limit_.count());
+                    hung = true;
+                }
+            }
+            if (hung) fail();
+            pause();
+        }
+        // The counters stand still from here on, so only the time to finish is watched.
+        const auto stopped = Clock::now();
+        while (!finished_) {
+            if (Clock::now() - stopped >= limit_) {
+                std::fprintf(stderr, "%s: not finished %g s after its threads were told to stop\n",
+                             name_, limit_.count());
+                fail();
+            }
+            pause();
+        }
+    }
+
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+    [[noreturn]] void fail() const {
+        counts_.print(name_);
+        std::printf("FAILED\n");
+        std::fflush(stdout);  // _Exit does not flush
+        std::_Exit(1);
+    }
+
+    const char* name_;
+    const Counts& counts_;
+    const std::atomic<bool>& stop_;
+    const std::chrono::duration<double> limit_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 bool finite(const float* s, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(s[i])) return false;
@@ -71,8 +153,8 @@
 }
 
 // Runs the three threads (see runAtLeast); false when the output went non-finite or the editor
-// never opened.
-bool runPlugin(const char* name, void* parent, double seconds) {
+// never opened. Threads that hang end the program (see Watchdog).
+bool runPlugin(const char* name, void* parent, double seconds, double hangLimit) {
     std::string error;
     auto plugin = host::Plugin::load(kBuild + "/" + name + ".so", {}, &error);
     if (!plugin) {
@@ -90,6 +172,7 @@
 
     std::atomic<bool> stop{false}, bad{false};
     Counts counts;
+    const Watchdog watchdog(name, counts, stop, hangLimit);
     std::thread audio([&] {
         const int frames = 256;
         host::AudioBuffers<float> in(plugin->numInputs(), frames),
@@ -154,7 +237,7 @@
     return !bad && counts.opens > 0 && counts.blocks > 0;
 }
 
-bool runAdaptor(unsigned long parent, double seconds) {
+bool runAdaptor(unsigned long parent, double seconds, double hangLimit) {
     unsetenv("QRX_WRAPPER_PLUGIN");
     auto engine = nrtx_host::Engine::load(kBuild + "/Motor.so");
     std::string error;
@@ -174,6 +257,7 @@
 
     std::atomic<bool> stop{false}, bad{false};
     Counts counts;
+    const Watchdog watchdog("adaptor", counts, stop, hangLimit);
     std::thread audio([&] {
         const int frames = 256;
         std::vector<float> inL(frames), inR(frames), key(frames), outL(frames), outR(frames);
@@ -245,10 +329,28 @@
     return !bad && counts.blocks > 0;
 }
 
+// Reads a whole argument as a number of seconds; false when it is anything else or negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    double hangLimit = 0.0;
+    // A mistyped limit must not quietly turn the watching off.
+    if (argc > 2 && !parseSeconds(argv[2], hangLimit)) {
+        std::fprintf(stderr,
+                     "bad hang limit: %s\n"
+                     "usage: hostile_concurrency [seconds per effect [hang limit]]\n",
+                     argv[2]);
+        return 2;
+    }
     // A host window for the editors, when there is a display; used on this thread only, before
     // and after the effect threads run.
     Display* display = XOpenDisplay(nullptr);
@@ -259,10 +361,11 @@
         XSync(display, False);
     }
     std::printf("%s display, at least %.1f s per effect\n", display ? "with" : "without", seconds);
+    if (hangLimit > 0) std::printf("hang limit %g s\n", hangLimit);
     bool ok = true;
-    ok = runPlugin("grandpress", reinterpret_cast<void*>(window), seconds) && ok;
-    ok = runPlugin("tinypress", reinterpret_cast<void*>(window), seconds) && ok;
-    ok = runAdaptor(window, seconds) && ok;
+    ok = runPlugin("grandpress", reinterpret_cast<void*>(window), seconds, hangLimit) && ok;
+    ok = runPlugin("tinypress", reinterpret_cast<void*>(window), seconds, hangLimit) && ok;
+    ok = runAdaptor(window, seconds, hangLimit) && ok;
     if (display) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
